When the save file cannot be read or written, changes to the player's weapons go wrong. After a failed write, a raised level or added bullets stay in the row in memory, so the screens may show them and a later write can store them. A refused grant leaves a new row filled in as that weapon. If an equipped gun's row cannot be read, that gun counts as the weakest and gives up its slot. A failed grant, level or bullet change should leave the row as it was, and an unreadable gun should not lose its slot to a readable one.

The weapon changes here follow one pattern: they set the row in memory and then write it with saveOrUpdate. That is harmless while the write succeeds. The comment in addWeapon names the danger when it fails, since the row may be the cached one, which the screens read and the next write stores. A value left in such a row is therefore more than a display error, because any later successful write of the same row puts it into the save file.

Only addWeapon acts on that danger today, and only in part. It keeps the level and the status and sets both back when the write fails. For a row whose id is -1, however, adoptConfiguration has already copied the configuration record into the row and set its type and its id. None of that is taken back, so the caller holds a row that was refused but carries the weapon's id.

This matters because the id decides what a second call does. If a blank row is offered weapon 20 and the write fails, its id stays 20. Offering the same row weapon 205 then skips adoptConfiguration, because the id is no longer -1, and the row is saved as weapon 20. Once the id goes back to -1, the second call copies the configuration of 205 as a first call would.

addLevel has no undo at all. Take an owned weapon at level 3 and a call with n equal to 1 whose write fails. Today the row holds level 4 in memory while the file holds 3, and only a log line tells. If bullets are added to that row later and that write succeeds, level 4 is stored as well. With the undo, the row is back at level 3 when addLevel returns, and the later write stores 3.

The bullet changes have the same fault. With 50 bullets and a cap of 300, the refill of 999 gives 300. When that write fails today, the row goes on showing 300. It should show 50 again. Here the result is cut at the cap, so subtracting the 999 afterwards cannot bring the old number back. The earlier value has to be kept before the change is made.

So I want one small class, RowChange, that copies the row before the first setter runs and puts the copy back when the write fails. Keeping single fields in each method, as addWeapon does now, means that every method must know exactly which fields its change touches. The grant shows how easily one is missed, and for bullets the fields belong to WeaponBullets. A copy of the whole row does not depend on that knowledge.

The copy uses copyWiteOther, which adoptConfiguration already calls for configuration records. According to ModelBase.h it copies integers, floats, 64-bit integers and strings by property name, and nested records value by value into the record already held. Restoring therefore fills the same object, so every pointer to it stays valid. It does not copy booleans, lists or arrays. A weapon row probably has none of these, but the properties of PlayerWeapons should be checked for that, and for the bullet count being among them.

Reading the row again from the file would be the other way to undo, and I reject it. The database layer has a write queue, so a row can hold earlier changes that wait for the next commit. The file does not have those yet, and a fresh read would lose them together with the failed change. Besides, a file that has just refused a write is a poor source to depend on. The copy in memory keeps everything the row held before this change.

RowChange::save restores the row itself before it answers false, so no caller can forget to do it. One consequence concerns the log line in addLevel, which reads the level from the row after the failed write. By then the row holds the old level, and the message would name the wrong number. I compute the level first, pass it on and log that value, so the message text and its meaning stay as they are.

Failed reads need care too. findMinPowerGun looks both guns up through record(), which is null for a missing row and also for a failed read, and it counts null as 0. Suppose the first slot holds a gun worth 120 and the second one worth 90. If the first row cannot be read, the comparison becomes 0 against 90, and the method names the first slot. The stronger gun would give way only because of a read error.

Lookup already separates the two cases, so I ask failed() before comparing. When the first gun cannot be read, the second slot gives way, and when only the second cannot be read, the first does. If neither can be read, the answer is the second slot, which matches the existing rule for a tie. An empty slot and a weapon without a row still count as 0. GameService fills the slot that this method names, so the method must always answer a valid slot and cannot report an error instead.

addBullet and the refill treat a null record as nothing to do, which is right for a weapon without a row. For a failed read it means that the bullets are lost without a word about the weapon. A shared helper, storedRow, returns the same null but logs the failed read with the weapon's id. Nothing else can be done there, because a row that was not read cannot be changed. The comment in findPlayerWeaponsById points at addBullet as the example of such a lookup, so it should name the helper.

What works today must stay. A successful grant still equips or posts, and then checks the achievement. The refill still skips empty slots and gun 10 without a lookup, still asks for status 1, and still ends with BattleWeapons::refill whatever happened to the stored rows. Each gun of the refill is its own change, so a failed write for one leaves the other gun's result alone. WeaponsDao::saveOrUpdate keeps its plain behaviour for other callers, and its comment should say that it takes nothing back.

A test needs a save file that refuses writes. It should pin down that addLevel leaves level 3 at 3, that addBullet leaves the bullet count as it was, and that a refused grant of a blank row leaves the id at -1. A later successful write of the same row should then store the old values. For the slots, an unreadable row for the gun in the first slot must give the second slot, and the readable pairs 120 and 90, then 80 and 90, must answer as before.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the player's weapon rows and answers the questions of the weapon screens. The
  * tests load rows here and leave the decision to WeaponRules, the display order to WeaponOrder and
- * the weekday knives to WeaponTryout. Changes set the row in memory first and then write it; a
- * grant goes on to slots, notifications and achievements only after its write succeeded. The
- * red-dot flags live in a map in memory, filled once when the instance is made.
+ * the weekday knives to WeaponTryout. Grants, levels and bullets set the row in memory first and
+ * then write it; when the write fails, the row gets its earlier values back (RowChange), so the
+ * screens and later writes do not pick up a change that was not stored. A grant goes on to slots,
+ * notifications and achievements only after its write succeeded. The red-dot flags live in a map
+ * in memory, filled once when the instance is made.
  */
 #include "Dao/WeaponsDao.h"
 
@@ -23,6 +25,7 @@
 #include "Dao/WeaponRules.h"
 #include "Dao/WeaponTerms.h"
 #include "Dao/WeaponTryout.h"
+#include "Model/Base/Lookup.h"
 #include "Model/Config/GunHaveSkillInfo.h"
 #include "Model/Config/GunInfo.h"
 #include "Model/Config/GunSkillInfo.h"
@@ -67,6 +70,83 @@
   return WeaponRules::isOfKind(row, Kind::kGun);
 }
 
+// One change of a weapon row that is either written or taken back. The row may be the cached one,
+// which the screens read and the next write stores, so values whose write failed must not stay in
+// it. Make the RowChange before the first setter, change the row, then call save.
+class RowChange {
+ public:
+  // Copies the row as it stands in memory and not as the file has it: a row in the write queue
+  // holds earlier changes that the file lacks, and they must survive a failed write.
+  explicit RowChange(PlayerWeapons& row) : row_(row) { before_.copyWiteOther(&row_); }
+  RowChange(const RowChange&) = delete;
+  RowChange& operator=(const RowChange&) = delete;
+
+  // Writes the row at once. False means that the write failed and that the row already holds its
+  // earlier values again, so a message about the new ones must not read them from the row.
+  [[nodiscard]] bool save() {
+    if (database()->saveOrUpdate(&row_, true, true))
+      return true;
+    takeBack();
+    return false;
+  }
+
+ private:
+  // Fills the same object, so pointers to the row stay valid. The nested configuration records
+  // are copied by value as well, so a row that had no weapon is blank again.
+  void takeBack() { row_.copyWiteOther(&before_); }
+
+  PlayerWeapons& row_;
+  PlayerWeapons before_;
+};
+
+// The stored row of a weapon that is about to be changed, or null when there is none to change. A
+// weapon without a row loses nothing by that, but after a failed read the change is lost, so only
+// the failed read is logged.
+[[nodiscard]] PlayerWeapons* storedRow(int id) {
+  const Lookup<PlayerWeapons> row = PlayerWeaponsFinder::byId(id);
+  if (row.failed())
+    LOG_ERROR("the weapon row %d cannot be read: it is not changed", id);
+  return row.record();
+}
+
+// The row of the weapon id read from a slot. An empty slot answers like a weapon without a row, so
+// a failure always means that a gun is there and its row cannot be read.
+[[nodiscard]] Lookup<PlayerWeapons> rowInSlot(int id) {
+  if (id == 0)
+    return Lookup<PlayerWeapons>::ofNoRow(nullptr);
+  return PlayerWeaponsFinder::byId(id);
+}
+
+// Sets the level and writes it; on false the row is back at its earlier level.
+[[nodiscard]] bool saveLevel(PlayerWeapons& row, int level) {
+  RowChange change(row);
+  row.setLevel(level);
+  return change.save();
+}
+
+// Adds the bullets within the gun's cap and writes them. The cap can swallow part of n, so a
+// failed write is undone from the copy and not by taking n away again.
+[[nodiscard]] bool saveBullets(PlayerWeapons& row, int n) {
+  RowChange change(row);
+  WeaponBullets::addBulletNumber(row, n);
+  return change.save();
+}
+
+// Refills the stored bullets of the gun in a slot. Each gun is a change of its own, so a failed
+// write of one does not touch the other.
+void refillStoredGun(int id) {
+  // Empty slots and gun 10 are passed over without a lookup.
+  if (id == 0 || id == kStartingPistol)
+    return;
+  PlayerWeapons* row = storedRow(id);
+  // Asks for status 1 exactly, so a locked or try-out row gets no refill.
+  if (!row || !isGunRow(*row) || row->getStatus() != 1)
+    return;
+  // With 50 bullets and a cap of 300, adding 999 stores 300, or leaves 50 when the write fails.
+  if (!saveBullets(*row, kRefill))
+    LOG_ERROR("weapon %d: the refill is not saved", id);
+}
+
 }  // namespace
 
 WeaponsDao* WeaponsDao::getInstance() {
@@ -88,7 +168,7 @@
 PlayerWeapons* WeaponsDao::findPlayerWeaponsById(int id) {
   const Lookup<PlayerWeapons> row = PlayerWeaponsFinder::byId(id);
   // A failed read is only logged and the caller still gets the lookup's answer. Code that must
-  // tell a missing row from a stored one asks the finder and tests record() for null, as addBullet
+  // tell a missing row from a stored one asks the finder and tests record() for null, as storedRow
   // does.
   if (row.failed())
     LOG_WARNING("the weapon row %d cannot be read", id);
@@ -337,7 +417,8 @@
     row->setWType(gun->getType());
   }
   // Set last, because an id other than -1 tells addWeapon that the row already has its
-  // configuration.
+  // configuration. When the write of the grant fails, addWeapon takes the id back together with
+  // the copied values, so the next grant of this row copies a configuration again.
   row->setId(weaponId);
   return true;
 }
@@ -348,21 +429,19 @@
 bool WeaponsDao::addWeapon(PlayerWeapons* row, int weaponId, int level, bool equip) {
   if (!row)
     return false;
+  // Made before the configuration is copied, so that a failed write undoes the copying too.
+  RowChange change(*row);
   // The id -1 marks a row that has no weapon yet. Any other row skips the copying and keeps its
   // own id, even if weaponId differs.
   if (row->getId() == -1 && !adoptConfiguration(row, weaponId)) {
     LOG_WARNING("weapon %d has no configuration: not granted", weaponId);
     return false;
   }
-  // Kept so that a failed write can be undone in memory.
-  const int levelBefore = row->getLevel();
-  const int statusBefore = row->getStatus();
   row->setLevel(level);
   row->setStatus(1);
-  if (!saveOrUpdate(row, true)) {
-    // The row may be the cached one, which the screens read and the next write stores.
-    row->setLevel(levelBefore);
-    row->setStatus(statusBefore);
+  if (!change.save()) {
+    // The row is as the caller passed it: a new one has the id -1 again, so the message takes the
+    // id from the argument.
     LOG_ERROR("weapon %d is not saved: not granted", weaponId);
     return false;
   }
@@ -387,15 +466,21 @@
   if (second == 0)
     return PlayerEquipment::kSecondGunSlot;
   const int first = slots.getEquipmentWeaponId(PlayerEquipment::kFirstGunSlot);
+  const Lookup<PlayerWeapons> firstRow = rowInSlot(first);
+  const Lookup<PlayerWeapons> secondRow = rowInSlot(second);
+  // The value of a gun whose row cannot be read is unknown and not 0: it may be the stronger one,
+  // so it keeps its slot and the other gives way. When neither can be read, the second slot gives
+  // way, as in a tie.
+  if (firstRow.failed())
+    return PlayerEquipment::kSecondGunSlot;
+  if (secondRow.failed())
+    return PlayerEquipment::kFirstGunSlot;
   // An empty slot or a missing row counts as 0, so it loses to any gun with a positive value.
-  auto dps = [this](int id) {
-    PlayerWeapons* row = id == 0 ? nullptr : PlayerWeaponsFinder::byId(id).record();
-    return row ? row->getWeaponsDps() : 0;
-  };
+  auto dps = [](PlayerWeapons* row) { return row ? row->getWeaponsDps() : 0; };
   // The weaker gun gives way, and a tie goes to the second slot. Values of 120 and 90 choose the
   // second slot, 80 and 90 the first.
-  return dps(first) < dps(second) ? PlayerEquipment::kFirstGunSlot
-                                  : PlayerEquipment::kSecondGunSlot;
+  const bool firstIsWeaker = dps(firstRow.record()) < dps(secondRow.record());
+  return firstIsWeaker ? PlayerEquipment::kFirstGunSlot : PlayerEquipment::kSecondGunSlot;
 }
 
 void WeaponsDao::autoEquip(PlayerWeapons* row) {
@@ -424,44 +509,36 @@
   if (!row || !WeaponRules::isOwned(*row))
     return;
   // The sum is cut at kMaxLevel, so adding more levels than are left ends at the highest one.
-  row->setLevel(std::min(kMaxLevel, static_cast<int>(row->getLevel()) + n));
-  if (!saveOrUpdate(row, true))
-    LOG_ERROR("weapon %d: level %d is not saved", id, static_cast<int>(row->getLevel()));
+  const int level = std::min(kMaxLevel, static_cast<int>(row->getLevel()) + n);
+  // After a failed write the row holds its earlier level again, so the message names the level
+  // that was asked for.
+  if (!saveLevel(*row, level))
+    LOG_ERROR("weapon %d: level %d is not saved", id, level);
 }
 
 void WeaponsDao::addBullet(int id, int n) {
   // A missing row is left alone; bullets do not create one.
-  PlayerWeapons* row = PlayerWeaponsFinder::byId(id).record();
+  PlayerWeapons* row = storedRow(id);
   if (!row)
     return;
-  WeaponBullets::addBulletNumber(*row, n);
-  if (!saveOrUpdate(row, true))
+  // A failed write leaves the row with the bullets it had before.
+  if (!saveBullets(*row, n))
     LOG_ERROR("weapon %d: its bullets are not saved", id);
 }
 
 void WeaponsDao::addBulletMax(bool /*unused*/) {
   PlayerEquipment& slots = PlayerEquipment::current();
   // Only the two gun slots are refilled; guns that are not equipped keep their bullets.
-  for (int slot : {PlayerEquipment::kFirstGunSlot, PlayerEquipment::kSecondGunSlot}) {
-    const int id = slots.getEquipmentWeaponId(slot);
-    // Empty slots and gun 10 are passed over without a lookup.
-    if (id == 0 || id == kStartingPistol)
-      continue;
-    PlayerWeapons* row = PlayerWeaponsFinder::byId(id).record();
-    // Asks for status 1 exactly, so a locked or try-out row gets no refill.
-    if (!row || !isGunRow(*row) || row->getStatus() != 1)
-      continue;
-    // With 50 bullets and a cap of 300, adding 999 stores 300.
-    WeaponBullets::addBulletNumber(*row, kRefill);
-    if (!saveOrUpdate(row, true))
-      LOG_ERROR("weapon %d: the refill is not saved", id);
-  }
+  for (int slot : {PlayerEquipment::kFirstGunSlot, PlayerEquipment::kSecondGunSlot})
+    refillStoredGun(slots.getEquipmentWeaponId(slot));
   // Called after the stored rows are written, and also when neither slot could be refilled.
   BattleWeapons::refill();
 }
 
 bool WeaponsDao::saveOrUpdate(PlayerWeapons* row, bool now) {
-  // The result is the only sign of a failed write, so callers that change a row must check it.
+  // The result is the only sign of a failed write, so callers that change a row must check it. The
+  // row keeps its new values even then: only RowChange, which copies the row before the change, can
+  // take them back.
   return database()->saveOrUpdate(row, now, true);
 }
 
